FileUtility lets callers repeat its read or write job on an existing object, but the tests only run those jobs through the constructor. Cover the repeats: a second read must return the file as it now stands, whether longer or shorter, and a second write must replace the file with the block's current bytes. A job of the opposite kind must return -9 and leave the file intact.

The existing read and write tests build a FileUtility and then look at what its constructor left behind. The empty-file test ends by checking that the first content byte is 0, and the test before the zero-length write ends by comparing the file on disk with the three-byte block. Neither of them goes on to call Read() or Write() on the finished object. Both are public, and the class comments describe them as the read job again, which frees a buffer already held, and the write job again. A repeat that returned old content or appended to the file would therefore go unnoticed.

For the read side I start with a file holding "first" and read it with mode "rb". Then I rewrite the file twice, calling Read() after each change. The first replacement is "a longer second text", which is 20 bytes, and the second is "3rd", which is 3 bytes. Using both directions matters: growth exposes a buffer or size kept from the earlier read, while shrinking exposes a leftover tail. Each round expects a return value of 0, a size equal to the new text, and content that compares equal as a C string, which also pins down the terminating zero. If Read() kept its first result, GetSize() would give 5 where the test now wants 20.

For the write side the block is a local array that holds "old" and belongs to the caller. I change its first byte to 'O' after construction and call Write(). The file must then hold exactly "Old". An implementation that continued on the old stream would leave "oldOld", and one that had kept a private copy of the block would leave "old", so one comparison catches both faults. I choose to alter the caller's array because the class promises that the block stays the caller's, and writing identical bytes twice would not distinguish a fresh write from no write at all.

The header also gives -9 for a job the mode does not allow. I check this at the end of each test, where an object of the right kind already exists: Write() on the reading object and Read() on the writing object must both return -9. After each refusal I compare the file's bytes again, because a refused job that had already opened the file for writing could have truncated it. I do not assert the printed text or GetError() after a refusal, since the declarations do not say what happens to either.

The failure table is not the right home for these cases, because its rows describe a path, a direction and the outcome of a construction, and a repeated job needs an object that was built successfully first. Separate tests beside the related ones keep the table simple. The expectation that a repeat starts from the beginning of the file rests on the header, which calls Open() the open step alone and so implies that the full job includes opening. Production code needs no change for this.

@@ -60,6 +60,25 @@
   // Even with size 0 the buffer holds the terminating zero, so the content can be read as an empty
   // string.
   EXPECT_EQ(f.GetContent()[0], 0);
+}
+
+TEST(FileUtilityRead, ReadingAgainFollowsTheFileAndWritingIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "data.bin";
+  WriteFileBytes(path, "first");
+  FileUtility f(path.c_str(), "rb");
+  ASSERT_TRUE(f.IsValid());
+  // Longer, then shorter: neither the earlier size nor a tail of the earlier content may remain.
+  for (const std::string& now : {std::string("a longer second text"), std::string("3rd")}) {
+    SCOPED_TRACE(now);
+    WriteFileBytes(path, now);
+    ASSERT_EQ(f.Read(), 0);
+    EXPECT_EQ(f.GetSize(), now.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(f.GetContent()), now.c_str());
+  }
+  // An object built for reading has no write job, and the refusal must not truncate the file.
+  EXPECT_EQ(f.Write(), -9);
+  EXPECT_EQ(ReadFileBytes(path), "3rd");
 }
 
 // One row of the failure table. The path is a function because the scratch directory exists only
@@ -164,6 +183,21 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(block, 3));
 }
 
+TEST(FileUtilityWrite, WritingAgainReplacesTheFileAndReadingIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "again.raw";
+  char block[] = {'o', 'l', 'd'};
+  FileUtility f(path.c_str(), block, sizeof block, "wb");
+  ASSERT_TRUE(f.IsValid());
+  // The block is still the caller's, so the second write takes its bytes as they are now.
+  block[0] = 'O';
+  ASSERT_EQ(f.Write(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "Old");
+  // An object built for writing has no read job.
+  EXPECT_EQ(f.Read(), -9);
+  EXPECT_EQ(ReadFileBytes(path), "Old");
+}
+
 TEST(FileUtilityWrite, ZeroLengthLeavesAnEmptyFileAndNeverReadsTheBlock) {
   ScratchDir dir;
   const std::string path = dir / "empty.raw";
